The request-shape tests say little about a request that is let through. They check that no answer was sent and, in most cases, the URL. They would not notice that the host had turned the request away itself, or that the method had changed. Methods other than GET and POST are tried on only some of the requests the worker decides on, and the tool's report of a passed-on request is checked for GET alone. Please make the let-through outcome explicit, try the common other methods across those requests from inside and outside the ranges, and cover HEAD and OPTIONS in the tool's report.

A request in these tests has two outcomes, and the tests treat them unequally. `ExpectRefused` looks at the response text, the control messages, the last notification, the request headers and the URL. The passing outcome in `ExpectDecided` is two lines: `m_bResponseSent` is false and `m_strURL` equals `row.m_strPassedOn`. In the test of the host's own kinds it is a single line, `EXPECT_FALSE(result.m_bResponseSent)`. That is thin for a suite whose subject is which requests go on and which do not.

The weak point is that a false `m_bResponseSent` does not prove that the worker saw the request. `CHostResult` also carries `m_strRefusal`, which holds the reason when the host answers 400 itself without delivering a notification. In that case the worker has sent nothing, so `m_bResponseSent` keeps its default value of false. The present passing check accepts that result, although the request never went on.

Take a request line that the host turns away, such as one with a bare CR in its query. `m_strRefusal` is then non-empty and `m_bResponseSent` is false. With the present lines the first expectation holds, and the URL comparison probably holds too if the host copies the URL before it refuses. With a check that `m_strRefusal` is empty, the same result fails at once and the reason appears in the failure message, because I compare the text with an empty string instead of calling `empty()`.

The second omission is the method. The methods are a large part of what this suite is about, yet nothing in the passing outcome looks at `m_strMethod`, which the host documents as part of the request it passes on. If a HEAD came out as a GET, the two present lines would not notice. Comparing the method with the one in `inputs.m_strMethod` closes that gap without any new inputs.

I also want the passing outcome to be the exact opposite of the refusal where control messages are concerned. `ExpectRefused` currently walks `m_vecNotifications` and collects whether any record has `CM_COMPLETED`. The passing side needs the same question with the answer no. I therefore move the loop into `EndedByWorker`, and both helpers call it. The refusal check keeps its meaning: it still requires at least one completed record, and the expectations after it stay as they are.

The new helper, `ExpectPassedOn`, takes the result and the method but not the URL. That is deliberate. `ExpectDecided` knows the URL that should go on and keeps its own comparison, which matters because that URL may differ from the one sent. The test of the host's own kinds has no expected URL in its passing branch. Giving the helper a URL parameter would force me to state there whether the worker rewrites those requests, and nothing in that branch settles that.

I considered requiring that the last notification of a passed request is `SF_NOTIFY_END_OF_REQUEST`, as the refusal helper does. I leave it out. The contract has `CM_IGNORE`, which tells the host to send no further notifications of a request, and a request the worker does not care about may well end that way. An expectation on the last record would then test how the worker loses interest, not whether the request went on.

The other need is breadth. The rule is that the requests the worker decides on come by GET or POST, so any other method should be refused for every one of them. Single rows that pair one method with one URL show examples of that rule, but they leave pairs such as DELETE of a download untried. A table of requests crossed with a list of methods states the rule directly, and a request added to the table later is tried with all the methods in the list.

The grid runs at `SET_ALLOWED`, because a refusal proves most where the settings are permissive. At level 2 from outside the ranges, a download without hashes is refused whatever its method, so a PUT refused there says nothing about PUT. At level 1 the method is the natural remaining reason. I run each pair for `INSIDE` and `OUTSIDE`, since level 1 should not depend on the address, and two values are cheap in a loop.

A grid that contains only refusals could be satisfied by a worker that refuses every unusual method. Two entries therefore expect the opposite: a read page and an attachment without `attach=1` go on unchanged by the same six methods. For example, `PUT /owa/?ae=Item&t=IPM.Note&id=X&a=Open` has to come out with method PUT and the same URL, while `PUT /owa/attachment.ashx` with `DOWNLOAD_QUERY` has to end with the denial page. These two neighbours keep the limit of the rule visible.

I build each case as a `ShapeRow` and hand it to `ExpectDecided`, so the grid gets its trace, its inputs and both outcomes from the code that the tables use. `m_pszName` is a `const char*`, so the composed name lives in a local string until the call returns. I keep lower-case methods out of the grid: whether `post` counts as POST is a separate question, and a table headed by "neither GET nor POST" should not answer it by accident.

The tool test has the same bias. Its passing branch searches for one fixed line, with GET and the read page written into the check, and for `"method":"GET"` in the JSON. A second passing row with another method could not succeed there, however correct the report. I derive the expected line from `row.m_strRequestLine` instead, and the method from the text before its first blank. For the existing GET row this gives exactly the strings that are searched for today.

With that in place, `HEAD /owa/?ae=Item&t=IPM.Note&id=X&a=Open` is expected to appear after `Passed on:` with HEAD and ` HTTP/1.1`, and the JSON to name HEAD; the OPTIONS row works the same way. Under the present check the HEAD report would fail, because the text searched for has GET after `Passed on:`. I also add the viewer by HEAD as a refused row, so that one method appears on both sides of the report. It expects the same worker refusal text as the row above it.

All of this rests on the worker treating GET and POST as the only accepted methods, and on the installation that the tool uses leaving read pages alone for HEAD and OPTIONS as it does for GET. The second point still has to be checked by running the suite, since those settings are not the ones the grid selects. If a pair fails, the trace names the method, the request and the client address, which should be enough to find the case without a debugger.

@@ -14,15 +14,34 @@
 {
 using namespace auth_tree;
 
+// Whether the worker told the host, in any notification, that it had sent the whole response itself.
+bool EndedByWorker(const CHostResult& result)
+{
+    for (const auto& record : result.m_vecNotifications)
+    {
+        if (record.m_dwControlMessage == CM_COMPLETED)
+            return true;
+    }
+    return false;
+}
+
+// The request went on: the host let the worker see it, the worker sent no answer of its own, and the method
+// is the one that came in. What became of the URL is the caller's to check.
+void ExpectPassedOn(const CHostResult& result, const std::string& strMethod)
+{
+    EXPECT_EQ(result.m_strRefusal, "");
+    EXPECT_FALSE(result.m_bResponseSent);
+    EXPECT_EQ(result.m_strResponseSent, "");
+    EXPECT_FALSE(EndedByWorker(result));
+    EXPECT_EQ(result.m_strMethod, strMethod);
+}
+
 // The worker answered with its denial page and ended the request: nothing went on, nothing was rewritten.
 void ExpectRefused(const CHostResult& result, const std::string& strURL)
 {
     EXPECT_TRUE(result.m_bResponseSent);
     EXPECT_EQ(result.m_strResponseSent, DENIAL_EN);
-    bool bEnded = false;
-    for (const auto& record : result.m_vecNotifications)
-        bEnded = bEnded || record.m_dwControlMessage == CM_COMPLETED;
-    EXPECT_TRUE(bEnded);
+    EXPECT_TRUE(EndedByWorker(result));
     EXPECT_EQ(result.m_vecNotifications.back().m_dwType, static_cast<DWORD>(SF_NOTIFY_END_OF_REQUEST));
     EXPECT_TRUE(result.m_vecRequestHeadersSet.empty());
     EXPECT_EQ(result.m_strURL, strURL);
@@ -65,7 +84,7 @@
             ExpectRefused(result, row.m_strURL);
             return;
         }
-        EXPECT_FALSE(result.m_bResponseSent);
+        ExpectPassedOn(result, inputs.m_strMethod);
         EXPECT_EQ(result.m_strURL, row.m_strPassedOn);
     }
 };
@@ -127,6 +146,45 @@
     };
     for (const ShapeRow& row : aRows)
         ExpectDecided(row);
+}
+
+// Methods that are neither GET nor POST, each over the requests the worker decides on: refused even at
+// level 1, from inside the ranges and from outside. Requests it does not decide on go on by the same methods.
+TEST_F(RequestShapes, OtherMethodsOverTheKindsOfRequests)
+{
+    const struct
+    {
+        const char* m_pszName;
+        std::string m_strURL;
+        bool m_bRefused;
+    } aRequests[] = {
+        {"download", "/owa/attachment.ashx" + DOWNLOAD_QUERY, true},
+        {"download in the absolute form", "http://mail.example.test/owa/attachment.ashx" + DOWNLOAD_QUERY,
+         true},
+        {"document", "/owa/ev.owa?ns=UncDocument&ev=GetDoc&URL=/dir/report.pdf", true},
+        {"viewer", "/X-Dorvel/bin/dorvel.srf?" + REPORT_DOC, true},
+        {"viewer resource", "/X-Dorvel/bin/viewer.js?v=1", true},
+        {"upload dialog", "/owa/?ae=Dialog&t=AttachFileDialog&a=Add", true},
+        {"Basic attachment manager", "/owa/?ae=Item&a=Attach&id=X", true},
+        {"Basic attach dialog", "/owa/?ae=Dialog&t=Attach", true},
+        // Not the worker's to decide on, whatever the method.
+        {"read page", "/owa/?ae=Item&t=IPM.Note&id=X&a=Open", false},
+        {"inline attachment", "/owa/attachment.ashx?id=X", false},
+    };
+    const char* const aMethods[] = {"HEAD", "PUT", "DELETE", "OPTIONS", "PROPFIND", "MKCOL"};
+    for (const auto& request : aRequests)
+    {
+        for (const char* pszMethod : aMethods)
+        {
+            for (const char* pszClient : {INSIDE, OUTSIDE})
+            {
+                const std::string strName =
+                    std::string(pszMethod) + ", " + request.m_pszName + ", from " + pszClient;
+                ExpectDecided({strName.c_str(), pszMethod, request.m_strURL, SET_ALLOWED, pszClient, false,
+                               request.m_bRefused ? REFUSED : request.m_strURL});
+            }
+        }
+    }
 }
 
 // Each spelling of a path the server routes to the attachment handler, the event handler, OWA's dialogs or
@@ -232,7 +290,7 @@
         if (row.m_bRefused)
             ExpectRefused(result, row.m_strURL);
         else
-            EXPECT_FALSE(result.m_bResponseSent);
+            ExpectPassedOn(result, inputs.m_strMethod);
     }
 }
 
@@ -272,6 +330,14 @@
          "Refused:           the worker answered the request itself: HTTP/1.0 401 OK",
          "\"refused\":\"the worker answered the request itself: HTTP/1.0 401 OK\"",
          "\"refused_by\":\"worker\""},
+        {"the viewer by HEAD", "HEAD /X-Dorvel/bin/dorvel.srf?fn=cmVwb3J0LmRvYw%3D%3D",
+         "Refused:           the worker answered the request itself: HTTP/1.0 401 OK",
+         "\"refused\":\"the worker answered the request itself: HTTP/1.0 401 OK\"",
+         "\"refused_by\":\"worker\""},
+        {"a read page by HEAD", "HEAD /owa/?ae=Item&t=IPM.Note&id=X&a=Open", nullptr, "\"refused\":null",
+         "\"refused_by\":null"},
+        {"a read page by OPTIONS", "OPTIONS /owa/?ae=Item&t=IPM.Note&id=X&a=Open", nullptr,
+         "\"refused\":null", "\"refused_by\":null"},
         {"a read page", "GET /owa/?ae=Item&t=IPM.Note&id=X&a=Open", nullptr, "\"refused\":null",
          "\"refused_by\":null"},
         {"a request line with a bare CR", "GET /owa/?ae=Item&t=a\rb",
@@ -290,11 +356,12 @@
         EXPECT_NE(strJson.find(row.m_pszRefusedByJson), std::string::npos) << strJson;
         if (row.m_pszRefusedText == nullptr)
         {
-            EXPECT_NE(
-                strText.find("\nPassed on:         GET /owa/?ae=Item&t=IPM.Note&id=X&a=Open HTTP/1.1\n"),
-                std::string::npos)
-                << strText;
-            EXPECT_NE(strJson.find("\"passed_on\":{\"method\":\"GET\""), std::string::npos) << strJson;
+            // The rows that go on do so with the request line they came with.
+            const std::string strPassedOn = "\nPassed on:         " + row.m_strRequestLine + " HTTP/1.1\n";
+            EXPECT_NE(strText.find(strPassedOn), std::string::npos) << strText;
+            const std::string strMethod = row.m_strRequestLine.substr(0, row.m_strRequestLine.find(' '));
+            EXPECT_NE(strJson.find("\"passed_on\":{\"method\":\"" + strMethod + "\""), std::string::npos)
+                << strJson;
             continue;
         }
         EXPECT_NE(strText.find(std::string("\n") + row.m_pszRefusedText + "\n"), std::string::npos)
